The side-window tests do not pin down when a stored place is rewritten. Nothing shows that ending the program with the calculator open at a new position keeps the place from its last closing. Nor is it shown that closing the calculator repairs a malformed stored place, so that the next start reports no error. Cover both cases, since a regression in either would lose or spoil users' window positions.

A side window saves its place when the user closes it, and the program's end is meant to skip that save. The calculator check just above the malformed-place test compares `pos()` with `QPoint(210, 120)`. That comparison shows where the window comes back, but it cannot tell which event wrote the position. If the program's end also saved the place, a calculator still at (210, 120) would give the same result. The two events only become distinguishable when the window has moved between its last closing and the end.

The malformed case has a similar gap. The existing test stores "x:10:888:673" for the CCAM viewer and expects the text `'x' n'est pas une valeur entière correcte`, and its last check is about that report. It does not follow what happens to the bad value afterwards. A user who sees this message would reasonably expect it to go away once the window has been closed properly, so the recovery deserves a check of its own.

For the first case I close the calculator at (210, 120), show it again, move it to (300, 200) and call `session.stop()`, which destroys the windows without closing them. The stored string must still be "210:120:220:359". If the end of the program saved as well, the string would probably begin with "300:200", and the test would fail. I also check before stopping that the window is no longer at (210, 120), because a move without effect would make the final comparison meaningless. I leave the window visible at the stop, since an open window is the case where an unwanted save is most likely.

For the second case I use the calculator again and not the CCAM viewer. Showing the viewer loads its reference text and reports when that text is missing, which would bring an unrelated dialog into the test. With "x:10:220:359" stored under `form_CALC`, the first start must record exactly one error. Closing at (210, 120) must then replace the value with "210:120:220:359". I clear the recorded dialogs before stopping and starting again, so an empty error list describes the second start alone. Without that call, the first report would still be in the list and the check would fail for the wrong reason.

I keep these as two separate tests instead of lengthening the existing ones, so that a failure names the broken rule directly. Both read the setting with an empty default, so a missing key fails the comparison. The second test starts with `session.start(false)`, as the care sheet has no part in it. Nothing in the program has to change, because both expectations follow from how side windows are documented to save. The remaining assumption is that the calculator reports a malformed place as the viewer does, which is probably so because both are side windows that share the same placement restoring.

@@ -80,6 +80,25 @@
     EXPECT_EQ(currentWindows().calculator()->pos(), QPoint(210, 120));
 }
 
+// Only closing saves the place. The calculator is closed at one position, then shown again, moved
+// and left open when the program ends: the place stored by the closing must stay.
+TEST(SideWindows, EndingTheProgramKeepsThePlaceOfTheLastClosing)
+{
+    TiravonSession session;
+    session.start();
+    currentWindows().calculator()->show();
+    currentWindows().calculator()->move(210, 120);
+    currentWindows().calculator()->close();
+
+    currentWindows().calculator()->show();
+    currentWindows().calculator()->move(300, 200);
+    // Without a real move the check after the stop would prove nothing.
+    EXPECT_NE(currentWindows().calculator()->pos(), QPoint(210, 120));
+    session.stop();
+    EXPECT_EQ(readSetting(QStringLiteral("Tiravon"), QStringLiteral("form_CALC"), QString()),
+              QStringLiteral("210:120:220:359"));
+}
+
 // The stored place "x:10:888:673" has a first field that is not an integer. The start must report
 // exactly one error naming 'x', and still create the CCAM viewer.
 TEST(SideWindows, AMalformedStoredPlaceIsReportedAndTheWindowStillOpens)
@@ -91,6 +110,27 @@
     ASSERT_NE(currentWindows().ccamViewer(), nullptr);
     EXPECT_EQ(testDialogs().texts(QStringLiteral("error")),
               QStringList{QStringLiteral("'x' n'est pas une valeur entière correcte")});
+}
+
+// A malformed place is reported once: closing the window writes a proper place over it, and the
+// next start has nothing to report.
+TEST(SideWindows, ClosingReplacesAMalformedStoredPlace)
+{
+    TiravonSession session;
+    writeSetting(QStringLiteral("Tiravon"), QStringLiteral("form_CALC"), QStringLiteral("x:10:220:359"));
+    session.start(false);
+    ASSERT_EQ(testDialogs().texts(QStringLiteral("error")).size(), 1);
+    currentWindows().calculator()->show();
+    currentWindows().calculator()->move(210, 120);
+    currentWindows().calculator()->close();
+    EXPECT_EQ(readSetting(QStringLiteral("Tiravon"), QStringLiteral("form_CALC"), QString()),
+              QStringLiteral("210:120:220:359"));
+
+    // Forget the first start's error, so that the list holds the second start's only.
+    testDialogs().clear();
+    session.stop();
+    session.start(false);
+    EXPECT_EQ(testDialogs().texts(QStringLiteral("error")), QStringList());
 }
 
 // Adds three entries, tries a deletion with no current row, then deletes row 1. The list keeps its
